When a FirmwareVolume is published on an existing handle and the caller chooses no GUID, Guid() returns a freshly made GUID that does not occur in that handle's device path. If the path ends in an Fv node, the volume already has a name, and a test that builds a device path from Guid() gets one that does not lead to the volume. In that case Guid() should report the FvName from the handle's path. A GUID chosen by the caller, a volume on its own new handle, and a handle whose path does not end in an Fv node should behave as they do today.

The constructor settles the GUID in its first two statements. It copies Options into the state and, when the GUID is all zero, overwrites it with Storage::FreshGuid('F'). That value goes into the Fv node passed to the Attachment as the device's own path, and Guid() later returns the same value. For a volume that makes its own handle this is consistent, because the node on the handle and the reported GUID come from one place.

It stops being consistent when Options.Attach.Handle names an existing handle. AttachOptions says that the volume is then published on that handle instead of a new handle with the device's own path. The node built from the fresh GUID therefore never reaches the handle, yet Guid() still reports it. The declaration of FirmwareVolumeOptions describes the GUID as the FvName of the Fv node, so a caller has good reason to build a path from it, and that path then matches no handle.

Take a handle whose path is a vendor hardware node, then Fv(8be4df61-93ca-11d2-aa0d-00e098032b8c), then the end node. That is 20 + 20 + 4 = 44 bytes. With a zero GUID in the options, the present constructor reports whatever FreshGuid returned. With the new lines, the walk takes the node at offset 0, then the node at offset 20, and stops at the end node at offset 40. The last node is 20 bytes long, of the media type, with the firmware volume subtype, so its 16 GUID bytes are copied from offset 24 and Guid() returns 8be4df61-93ca-11d2-aa0d-00e098032b8c.

Only the final node before the end node should count. Consider a path Fv(X)/FvFile(Y), where the handle stands for something inside volume X. The new volume published there is not X, so reporting X would replace one wrong answer with another. Both nodes are 20 bytes long, but the last one has subtype 0x06 instead of 0x07, so the fresh GUID stays. A search for any Fv node in the path would get this case wrong, which is why the walk remembers the last node instead of stopping at the first match.

The name is read once the Attachment exists, because the Attachment is what copies the path of the existing handle. I could ask boot services for the device path protocol in the constructor instead, but that would repeat work the Attachment already does and would need its own handling for a handle without a path. DevicePathCopy() gives the bytes together with their size, so the walk has a bound. I expect the copy to be empty when the handle carries no device path. In that case the loop does not run, LastLength stays 0 and the GUID is left alone, while the status still comes from Begin().

The lookup has to run before Begin(), since Begin() may publish at once. The comment above the constructor already promises that the state is complete by then, and the GUID should be part of that promise. The own path still has to be built before the Attachment, so the fresh GUID is still made first and gives way only when the handle's path offers a better one. This also keeps it as the fallback for a path that does not end in an Fv node.

An explicitly chosen GUID stays as it is, even on an existing handle whose path says something else. The caller asked for that value, and silently overriding it would be a surprise. The constructor therefore remembers in Chosen whether the option was non-zero and consults the path only when it was not. The second condition, a non-null Options.Attach.Handle, limits the lookup to the one situation where the two can differ. On a new handle the path was built from the same GUID, so there is nothing to learn from it.

The path of an existing handle was built by someone else, so the walk does not trust its lengths. A node length below the 4-byte header is malformed, and at 0 the walk would never advance, while one beyond the remaining bytes would read past the vector. In both cases the function returns without touching the name. The nodes are byte-packed, so the GUID is copied out with memcpy and not read through an aligned pointer.

In the state I replace the stored options with a plain GUID member. The attach options are already read from the constructor's parameter, and the GUID is the part that Guid() needs. Keeping it inside an Options member would be misleading, because after this change the value may come from the caller, from FreshGuid or from the handle. The accessor then returns that member, and its signature stays the same for callers.

A test should create a handle with a path ending in an Fv node, publish a volume on it without choosing a GUID, and compare Guid() with the GUID in that node. Two further cases are worth pinning down: a chosen GUID on the same handle is still returned, and a path ending in a firmware file node does not lend the GUID of its parent volume. A volume on its own handle should still report the GUID found in its own DevicePath().

@@ -65,6 +65,30 @@
   return File.Type == EFI_FV_FILETYPE_RAW ? File.Raw : SectionStream(File);
 }
 
+// Sets Name to the FvName of a whole device path whose last node before the end node is Fv(Guid),
+// and leaves it alone for any other path. An Fv node further up does not count: it names a volume
+// that contains the device, not the device itself.
+void AdoptVolumeName(const DevicePathBytes &Path, EFI_GUID &Name) {
+  constexpr size_t HeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  size_t Pos = 0, Last = 0, LastLength = 0;
+  while (Path.size() - Pos >= HeaderSize && Path[Pos] != END_DEVICE_PATH_TYPE) {
+    // The node length is stored low byte first behind Type and SubType. The path may come from
+    // anywhere, so a length that would stall the walk or leave the bytes ends the search.
+    size_t Length = size_t(Path[Pos + 2]) | size_t(Path[Pos + 3]) << 8;
+    if (Length < HeaderSize || Length > Path.size() - Pos) return;
+    Last = Pos;
+    LastLength = Length;
+    Pos += Length;
+  }
+  // LastLength is still 0 when the path has no node before its end, so the first test also keeps
+  // the reads below inside the vector.
+  if (LastLength != sizeof(MEDIA_FW_VOL_DEVICE_PATH) || Path[Last] != MEDIA_DEVICE_PATH ||
+      Path[Last + 1] != MEDIA_PIWG_FW_VOL_DP)
+    return;
+  // Nodes are byte-packed, hence the copy instead of a read through an EFI_GUID pointer.
+  std::memcpy(&Name, Path.data() + Last + offsetof(MEDIA_FW_VOL_DEVICE_PATH, FvName), sizeof Name);
+}
+
 // Returns -1 for anything that is not a hex digit, which ParseGuid tests before it combines two
 // digits.
 int HexDigit(char C) {
@@ -109,7 +133,9 @@
 // record.
 struct FirmwareVolume::State {
   EFI_STATUS Status = EFI_SUCCESS;
-  FirmwareVolumeOptions Options;
+  // The volume's name as Guid() reports it: the caller's choice, else the FvName that an existing
+  // handle's path ends in, else a fresh GUID.
+  EFI_GUID Guid = {};
   std::vector<FirmwareFile> Files;
   FvRecord Record{};
   std::unique_ptr<Attachment> Link;
@@ -302,13 +328,13 @@
   return true;
 }
 
-// Options, files and record are all in place before Begin, since the attachment may publish at
-// once and callers can then reach the protocol functions immediately.
+// GUID, files and record are all in place before Begin, since the attachment may publish at once
+// and callers can then reach the protocol functions immediately.
 FirmwareVolume::FirmwareVolume(std::vector<FirmwareFile> Files,
                                const FirmwareVolumeOptions &Options)
     : S(std::make_unique<State>()) {
-  S->Options = Options;
-  if (Storage::IsZeroGuid(S->Options.Guid)) S->Options.Guid = Storage::FreshGuid('F');
+  const bool Chosen = !Storage::IsZeroGuid(Options.Guid);
+  S->Guid = Chosen ? Options.Guid : Storage::FreshGuid('F');
   // Goes through AddFile so that duplicate names in the argument collapse: the last contents win,
   // at the position of the first.
   for (FirmwareFile &F : Files) AddFile(std::move(F));
@@ -331,11 +357,15 @@
                                               &Self->Record.Protocol);
   };
   MEDIA_FW_VOL_DEVICE_PATH Fv{};
-  Fv.FvName = S->Options.Guid;
+  Fv.FvName = S->Guid;
   S->Link = std::make_unique<Attachment>(
       u"HostFirmwareVolume", Options.Attach,
       Storage::PathOf(Storage::NodeOf(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, Fv)),
       std::move(Hooks));
+  // An existing handle keeps its own path, so the node built above is not on it. Without a chosen
+  // GUID the volume goes by the name that path gives it; the fresh GUID stays when it gives none.
+  if (!Chosen && Options.Attach.Handle != nullptr)
+    AdoptVolumeName(S->Link->DevicePathCopy(), S->Guid);
   S->Status = S->Link->Begin();
 }
 
@@ -358,7 +388,7 @@
 EFI_STATUS FirmwareVolume::Status() const { return S->Status; }
 EFI_HANDLE FirmwareVolume::Handle() const { return S->Link->Handle(); }
 const EFI_DEVICE_PATH_PROTOCOL *FirmwareVolume::DevicePath() const { return S->Link->DevicePath(); }
-const EFI_GUID &FirmwareVolume::Guid() const { return S->Options.Guid; }
+const EFI_GUID &FirmwareVolume::Guid() const { return S->Guid; }
 EFI_FIRMWARE_VOLUME2_PROTOCOL *FirmwareVolume::Protocol() {
   return S->Link->Published() ? &S->Record.Protocol : nullptr;
 }
